The chain block test compares each kernel's batch path with the same kernel stepped bar by bar, but it does nothing to make a step follow a batch block. An error in the state that a block leaves behind can therefore go unnoticed, as long as the block's own outputs are right. Please also check every kernel in the test with its batch path broken into short blocks, of odd and even lengths, with single steady steps taken between them. The outputs must still match the stepped ones under the existing comparison rule, and a failure should say which block length was in use.

The test runs each kernel twice over the same inputs: once as it is, so that `run_kernel` can use `steady_block`, and once wrapped in `StepOnly`, which hides `steady_block` and leaves `run_kernel` to go bar by bar. The outputs of the two runs are then compared. This covers well what a block writes, but it covers what a block leaves in the kernel much less well.

A block has two results: the output values, and the state that the next bar starts from. In the present code the second result matters only if something reads it before the run ends. `GainLossKernel`, for example, takes all the bars it is offered and returns `count`. If `run_kernel` offers it the whole remaining range, which is probably the case, the run ends with that block and its final state is discarded unread. An error in storing that state would then change no compared value.

Here is a concrete case. Suppose a kernel works on the change from the previous close, the closes are 100, 101 and 103, and a block ends at 101. If the block forgot to store 101 as the previous value and kept 100, a following steady step on 103 would see a change of 3 instead of 2. In the present run that step need not happen, so the comparison passes. When a step is made to follow the block, its output comes from the wrong change, and the comparison has a chance to catch it.

The other direction deserves a check too. A block that starts after a step relies on what the step stored, such as running sums or a position in a window. So I want blocks and steps to alternate within one run, rather than one block followed by steps to the end.

I could call `steady_block` directly from the test, but then I would have to build the `PointerBars` argument and repeat the warm-up and the output positions that `run_kernel` already handles. A wrapper kernel is simpler and matches what the file does with `StepOnly`. `SplitBlocks` derives from `StepOnly`, so it inherits the forwarding of `history`, `lookback`, `step` and `steady`, and it adds a `steady_block` of its own. `run_kernel` supplies the bars and the output pointers as it does for any kernel.

The wrapper's `steady_block` alternates between two actions. On one call it passes at most `length` bars to the real `steady_block` and returns the number of bars that were taken. On the next call it runs `steady` on one bar, stores the values at the start of each output, and returns 1. This relies on `run_kernel` continuing from the returned count even when that is less than what it offered. `UltoscKernel` and `MfiKernel` already cap their blocks at `BAR_BLOCK` and return the smaller count, so a short return is part of how the batch path works.

With five steady bars left and a `length` of 3, the wrapper takes a block of three bars, steps one bar, and then takes a block of the one bar that remains, because `std::min(available, length)` gives 1. With a `length` of 8 and the same five bars, the first block takes all five and no step follows. That is harmless, because the shorter lengths interleave on the same data and the test also uses much longer runs.

I choose the lengths 1, 2, 3 and 8. The batch paths work on pairs of bars, so a length of 1 uses only the single-bar tail, 2 uses only a pair, 3 uses a pair and then the tail, and 8 uses several pairs. The state is therefore handed over after a tail as well as after a pair, which matters because a path may carry its state differently in those two situations.

The comparison itself stays as it is, including the allowance for the sign and payload of a NaN. I only let the function that holds it accept the kernel for the batch run separately from the kernel that is stepped, and I name it `expect_steps_matched`. `expect_same_outputs` keeps its name and parameters, so its callers need no change. It first checks the kernel as it stands, and then checks the four cut forms under a `SCOPED_TRACE` that names the block length. The stepped run is repeated for each form. That is some redundant work, but the inputs are small and the comparison stays in one place.

Each `SplitBlocks` starts with `step_next` false and is built anew for each length, so the alternation always begins with a block, directly after the warm-up. The comment at the top of the file and the one on `check` describe a two-way comparison, so both need to mention the cut runs. The expected values need no new constants, because the stepped kernel remains the reference throughout.

@@ -2,7 +2,9 @@
 // kernel stepped one bar at a time, bit for bit: random walks, flat runs
 // (equal moves, ranges inside the near-zero band, unchanged prices) and
 // prices with NaN, infinities and zeros, over odd and even lengths (the path
-// takes bars in pairs) and periods from 1 up.
+// takes bars in pairs) and periods from 1 up. Each kernel runs with its batch
+// path as it stands, and again with that path cut into short blocks and single
+// steps between them, so that the state a block leaves behind is checked too.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -40,6 +42,25 @@
     }
 };
 
+// The kernel with its batch path cut into blocks of at most `length` bars and
+// a steady step of one bar after each: the step starts from the state that the
+// block left, and the next block from the state that the step left.
+template <class Kernel>
+struct SplitBlocks : StepOnly<Kernel> {
+    Index length;
+    bool step_next = false;
+    template <int N>
+    Index steady_block(const PointerBars<N>& bars, Index i, Index available, double* const* out) {
+        const bool stepping = step_next;
+        step_next = !step_next;
+        if (!stepping) return this->kernel.steady_block(bars, i, std::min(available, length), out);
+        double values[Kernel::outputs] = {};
+        this->kernel.steady(bars, i, values);
+        for (int k = 0; k < Kernel::outputs; ++k) out[k][0] = values[k];
+        return 1;
+    }
+};
+
 enum class Shape { walk, flat_runs, specials };
 
 // Open, high, low, close and volume (the inputs read by position).
@@ -62,11 +83,13 @@
     return columns;
 }
 
-// Runs the kernel both ways over bars 0 .. count - 1 of the given columns
-// and compares every output.
-template <class Kernel, std::size_t N>
-void expect_same_outputs(const Kernel& kernel, const std::vector<std::vector<double>>& columns,
-                         const std::array<int, N>& which, std::size_t count) {
+// Runs `batched`, a form of the kernel that has a batch path, and the kernel
+// stepped bar by bar over bars 0 .. count - 1 of the given columns and
+// compares every output.
+template <class Kernel, class Batched, std::size_t N>
+void expect_steps_matched(const Kernel& kernel, const Batched& batched,
+                          const std::vector<std::vector<double>>& columns, const std::array<int, N>& which,
+                          std::size_t count) {
     const Index lookback = kernel.lookback();
     if (Index(count) <= lookback) return;
     std::array<const double*, N> inputs{};
@@ -79,7 +102,7 @@
         blocked_out[k] = blocked[k].data();
         stepped_out[k] = stepped[k].data();
     }
-    run_kernel(kernel, inputs, 0, Index(count) - 1, blocked_out);
+    run_kernel(batched, inputs, 0, Index(count) - 1, blocked_out);
     run_kernel(StepOnly<Kernel>{kernel}, inputs, 0, Index(count) - 1, stepped_out);
     // Bit for bit, except that a NaN's sign and payload are not kept (as
     // between a stream and the batch entry).
@@ -93,12 +116,26 @@
     }
 }
 
+// Checks the kernel as it stands against its steps, then with its batch path
+// cut into short blocks.
+template <class Kernel, std::size_t N>
+void expect_same_outputs(const Kernel& kernel, const std::vector<std::vector<double>>& columns,
+                         const std::array<int, N>& which, std::size_t count) {
+    expect_steps_matched(kernel, kernel, columns, which, count);
+    // A single bar, one pair, a pair and a single bar, several pairs.
+    for (const Index length : {1, 2, 3, 8}) {
+        SCOPED_TRACE("cut into blocks of " + std::to_string(length) + " with a step after each");
+        expect_steps_matched(kernel, SplitBlocks<Kernel>{{kernel}, length}, columns, which, count);
+    }
+}
+
 constexpr int HIGH = 1, LOW = 2, CLOSE = 3, VOLUME = 4;
 
 struct Case {
     std::string name;
     std::int32_t min_period;
-    // Runs the kernel of the given period both ways over the first count bars.
+    // Compares the kernel of the given period, whole and cut into blocks, with
+    // its steps over the first count bars.
     std::function<void(std::int32_t period, const std::vector<std::vector<double>>&, std::size_t count)> check;
 };
 
